In the nimbox request builder, the six adding methods that take something besides the callback repeat one definition. Each writes its own name, the same name with Request appended for the return type, the callback type and the created object, and then the same hand-over to Add. A slip in one copy is easy to miss, because the few words that differ are buried in the repeated ones. Please reduce these six to what sets them apart: the name, the parameters and the constructor arguments. Signatures, behaviour and the queued requests must stay exactly as they are for callers.

The six methods GetSavegameUploadUrl, GetFriendsLeaderboard, UpdateLeaderboardStat, LookUpFriendsByGameCenterId, LookUpFriendsByFacebookId and SetFriendsByQtlccId share one shape. Each returns a Ref to a request class, takes its own parameters followed by that class's Callback, and has a single statement that calls Add with a new request and the moved callback. The request class is always the method name with Request appended. That name therefore stands four times in each definition, once for the method and three times for the class.

The logic behind the methods is already shared through Add, so another layer around Add would not help. What is left is the repetition in the signatures, and a function template cannot remove that. Each public method still needs its own out-of-class definition with the exact return type and parameter types that callers compile against. A helper that hides the new expression would only make the one-line bodies look different, while the signatures would stay as long as they are.

The naming rule is what can be used here. If the method name is given once, the preprocessor can form the class name from it. I therefore define a macro, NIMBOX_ADDING_METHOD, that takes the method name, the constructor arguments in parentheses, and the parameters that come before the callback. It expands to the same definition that is written by hand today. A macro is not my first choice in C++, but this is token pasting, which templates cannot do. I keep it local by undefining it after the last method, so it does not reach anything that follows in the translation unit.

There is a cost for readers. A search for the method name qualified with NimboxRequestBuilder no longer finds these six definitions. The bare method name is still written out as the first macro argument, so a plain search for GetFriendsLeaderboard still leads to the right line. The class comment should also state the naming rule, since the definitions now depend on it, and I reword its opening to say so.

GetSavegameDownloadUrls and AuthenticateMember have no parameter besides the callback, and I leave both written out. The macro puts a fixed comma between the parameters and the callback, so an empty parameter list would expand to a stray comma. __VA_OPT__ would solve this, but it needs C++20, and I would have to check that every build of this code uses it. Two short explicit definitions are cheaper than that dependency, and the macro's comment gives the reason.

Take builder.GetFriendsLeaderboard(0, 5000, nullptr), a call that the builder's test makes. Under the present lines, first is 0, second is 5000, callback is empty, and the body runs Add(new GetFriendsLeaderboardRequest(first, second), std::move(callback)). Under the new lines, the argument list (first, second) is placed directly after the pasted class name, so the body is the same expression with the same 0 and 5000. The caller gets a Ref<GetFriendsLeaderboardRequest> in both cases.

The vector parameters need a little care, because they are taken by value and moved into the request. For builder.LookUpFriendsByFacebookId({1, 2}, nullptr), the present body passes std::move(facebookIds) to the constructor. The macro receives (std::move(facebookIds)) as its argument list, so the move stays and the vector holding 1 and 2 is not copied an extra time. Commas inside parentheses do not split macro arguments, and those between parameters are collected by the variadic part. A parameter type such as std::vector<int64_t> contains no comma, but one that did would also pass through the variadic part unharmed.

No other file has to change. The method signatures stay the same, so the declarations in the header still match, and callers that pass nullptr, a lambda or a braced list compile as they do now. UpdateLeaderboardStat keeps its remark that the member id in the stat is not part of the message, because that remark is about this one method and not about the repeated shape.

Since the behaviour does not change, I see no need for a new kind of test. A mistyped name would fail to compile, because the pasted class or the method declaration would not exist. What the compiler would not catch is a swap of first and second in the argument list, since both are int32_t. A check that the two leaderboard numbers reach the message in the order given would pin that down, and I would look at whether the existing tests already do it.

@@ -4,9 +4,9 @@
 
 namespace qf::app::nimbox {
 
-// Creates sub-requests and lines them up in the single bulk request made here. The public methods
-// differ only in the class they create and the arguments they hand to its constructor; Add does
-// the rest. The order of the calls is the order in the bulk request, and answers are matched to
+// Creates sub-requests and lines them up in the single bulk request made here. A public method
+// creates the class that has its own name with Request appended, and Add does the rest. The order
+// of the calls is the order in the bulk request, and answers are matched to
 // sub-requests by that order. The caller gets back the same object that was queued, and can read
 // its results from it after completion.
 NimboxRequestBuilder::NimboxRequestBuilder() : m_BulkRequest(new BulkRequest()) {}
@@ -23,6 +23,15 @@
     return added;
 }
 
+// Defines the adding method `name`, which creates a name##Request from `arguments`, a list in
+// parentheses. The method's parameters follow, without the callback, which always comes last. A
+// method with no other parameter is written out, since the comma before the callback is fixed.
+#define NIMBOX_ADDING_METHOD(name, arguments, ...)                                               \
+    Ref<name##Request> NimboxRequestBuilder::name(__VA_ARGS__, name##Request::Callback callback) \
+    {                                                                                            \
+        return Add(new name##Request arguments, std::move(callback));                            \
+    }
+
 // Comes before sub-requests that need a member, and its logins are added afterwards on the
 // returned object.
 Ref<AuthenticateMemberRequest> NimboxRequestBuilder::AuthenticateMember(AuthenticateMemberRequest::Callback callback)
@@ -36,43 +45,19 @@
     return Add(new GetSavegameDownloadUrlsRequest(), std::move(callback));
 }
 
-Ref<GetSavegameUploadUrlRequest> NimboxRequestBuilder::GetSavegameUploadUrl(const s3::SavegameFileInfo& fileInfo,
-                                                                            GetSavegameUploadUrlRequest::Callback callback)
-{
-    return Add(new GetSavegameUploadUrlRequest(fileInfo), std::move(callback));
-}
+NIMBOX_ADDING_METHOD(GetSavegameUploadUrl, (fileInfo), const s3::SavegameFileInfo& fileInfo)
 
-Ref<GetFriendsLeaderboardRequest>
-NimboxRequestBuilder::GetFriendsLeaderboard(int32_t first, int32_t second, GetFriendsLeaderboardRequest::Callback callback)
-{
-    return Add(new GetFriendsLeaderboardRequest(first, second), std::move(callback));
-}
+NIMBOX_ADDING_METHOD(GetFriendsLeaderboard, (first, second), int32_t first, int32_t second)
 
 // The member id in the stat is not part of the message.
-Ref<UpdateLeaderboardStatRequest> NimboxRequestBuilder::UpdateLeaderboardStat(const LeaderboardStat& stat,
-                                                                              UpdateLeaderboardStatRequest::Callback callback)
-{
-    return Add(new UpdateLeaderboardStatRequest(stat), std::move(callback));
-}
+NIMBOX_ADDING_METHOD(UpdateLeaderboardStat, (stat), const LeaderboardStat& stat)
 
-Ref<LookUpFriendsByGameCenterIdRequest>
-NimboxRequestBuilder::LookUpFriendsByGameCenterId(std::vector<std::wstring> playerIds,
-                                                  LookUpFriendsByGameCenterIdRequest::Callback callback)
-{
-    return Add(new LookUpFriendsByGameCenterIdRequest(std::move(playerIds)), std::move(callback));
-}
+NIMBOX_ADDING_METHOD(LookUpFriendsByGameCenterId, (std::move(playerIds)), std::vector<std::wstring> playerIds)
 
-Ref<LookUpFriendsByFacebookIdRequest>
-NimboxRequestBuilder::LookUpFriendsByFacebookId(std::vector<int64_t> facebookIds,
-                                                LookUpFriendsByFacebookIdRequest::Callback callback)
-{
-    return Add(new LookUpFriendsByFacebookIdRequest(std::move(facebookIds)), std::move(callback));
-}
+NIMBOX_ADDING_METHOD(LookUpFriendsByFacebookId, (std::move(facebookIds)), std::vector<int64_t> facebookIds)
 
-Ref<SetFriendsByQtlccIdRequest> NimboxRequestBuilder::SetFriendsByQtlccId(std::vector<int32_t> memberIds,
-                                                                          SetFriendsByQtlccIdRequest::Callback callback)
-{
-    return Add(new SetFriendsByQtlccIdRequest(std::move(memberIds)), std::move(callback));
-}
+NIMBOX_ADDING_METHOD(SetFriendsByQtlccId, (std::move(memberIds)), std::vector<int32_t> memberIds)
+
+#undef NIMBOX_ADDING_METHOD
 
 } // namespace qf::app::nimbox
